The conversion table test sets the SDK to ready before it pushes anything, so an event's name, value and parameters are only compared as a whole when the event goes straight out. For events that waited during the SDK's start-up, the replay test compares just the names and the last parameter. A replay that sent a wrong value or a raw name could pass unnoticed. Please check the full converted form of waiting events against the same expectations as direct ones, and cover real-number and yes/no levels, adjacent separators in a name, and an event without parameters.

The module delivers an event by one of two routes. When the SDK is ready, `PushEvent` sends it at once. While the SDK is still starting, the event waits and `PushCachedEvents` sends it later. Whoever reads the analytics data cannot tell which route an event took, so both have to produce the same name, value and parameters.

The tests do not hold the two routes to the same standard today. The table test begins with `setUp.state = SdkState::Initialized`, so each row is pushed to a ready SDK and no row ever waits. The replay test does make events wait, but it pushes each of them with the value 1.0 and looks only at `Texts(sdk.events[i].params).back()`, which is the `count` parameter. It says nothing about the value or the currency, and its names `e1` to `e5` contain no character that needs replacing.

Take the row named `odd`, pushed with 2.0 and a text level of "7". At present it is checked on the direct route only, where it must give `value=2D`, `currency="USD"` and `level="7"`. If a replay sent the same event with some other value, no check here would fail. With the new lines the row is first pushed while the SDK is starting, and after the replay it must give the same three texts. It is then pushed again to the ready SDK and compared a second time.

I want to reuse the existing rows and not write a second table for the replay. A copy would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. Sharing the rows also states the requirement directly: the route must make no difference. The comparison goes into a small lambda, `expectSent`, which both loops call, and its failure message carries the event's name and the route, so a failure shows at once which delivery went wrong.

The order of the two passes matters. `FakeSetUpSdk` begins in `Initializing`, so the waiting pass can run first on the fixture's own module once the early assignment of `Initialized` is gone. All rows are pushed, the recorded events must still be empty, and only then does the state become `Initialized` and the replay run. Running the direct pass first would mean moving the SDK from ready back to starting, which is not a course a real start-up would probably take. Pushing all rows before one replay also checks that several different events can wait together without mixing their contents.

The size of `sdk.events` needs an `ASSERT_EQ` against `std::size(rows)` before anything is indexed, because a replay that lost an event would otherwise make the loop read past the end of the vector. The direct loop keeps its clearing step, which now also removes the replayed events before the first direct push, and it keeps its check that exactly one event arrives.

The table itself leaves some conversions open. The comment above `odd` says that only a whole-number level stands for the value, but that row proves it for a text only. A real number is the more tempting mistake, since it could be turned into a value without any parsing. So a level of 7.5 pushed with 2.0 must still send `value=2D`, with `level=7.5D` as an ordinary parameter. A level of `true` must leave the value alone too, and because the module leaves yes/no parameters out, just the value and the currency remain.

The last new row concerns names and empty parameters. The module's declaration promises that every space and every hyphen becomes an underscore, which means adjacent separators must not be collapsed into one. The name `end - of--run` therefore has to arrive as `end___of__run`, with three underscores and then two. That event carries no parameters of its own, so it also pins that the value and the currency are sent regardless, here as `value=3D` and `currency="USD"`.

In the replay test I give each event its own value by pushing `static_cast<float>(i)` in place of the constant 1.0. The second event now has to read `value=2D`, `currency="USD"`, `count=2L`, where the present check would only look for `count=2L`. A replay that reused one event's value for all five would then fail. Comparing the entire list is stricter than comparing its last entry, so the existing guarantee about the shared map, that the first event reads `count=1L` and not `5L`, still holds.

None of this asks anything new of the module. The expected texts follow from its documented conversion rules and from the rows already in the table. Each number used, such as 0.5, 2, 3 or 7.5, is exact as a `float` or a `double`, so the `%g` text has no rounding to worry about. The opening comment of the file should also say that the table covers events that waited as well as events sent at once, since that is what a reader will look for there.

@@ -3,7 +3,8 @@
  * and sdk records what reaches it. In the Initialized state events and user properties go straight
  * out; while the SDK is still starting they are cached until PushCachedEvents finds it ready;
  * after FailInit cached and later events are dropped. The table test pins how an event's name,
- * value and parameters are converted on the way.
+ * value and parameters are converted on the way, both for events sent at once and for events that
+ * waited in the cache first.
  */
 #include "services/analytics/firebase_analytic_module.h"
 
@@ -66,7 +67,6 @@
 };
 
 TEST_F(FirebaseAnalyticModuleTest, NamesValuesAndParametersAsTheSdkTakesThem) {
-    setUp.state = SdkState::Initialized;
     struct Row {
         const char* name;
         float value;
@@ -104,14 +104,48 @@
          {{"level", std::string("7")}},
          "odd",
          {"value=2D", "currency=\"USD\"", "level=\"7\""}},
+        {"real_level",
+         2.0f,
+         {{"level", 7.5}},
+         "real_level",
+         {"value=2D", "currency=\"USD\"", "level=7.5D"}},
+        // A yes/no level is left out like any other bool, and the pushed value stays.
+        {"yes_no_level",
+         2.0f,
+         {{"level", true}},
+         "yes_no_level",
+         {"value=2D", "currency=\"USD\""}},
+        // Each separator gets its own underscore, also next to another one. Value and currency go
+        // out even when the event has no parameters.
+        {"end - of--run",
+         3.0f,
+         {},
+         "end___of__run",
+         {"value=3D", "currency=\"USD\""}},
     };
+    const auto expectSent = [](const Row& row, const RecordingFirebaseSdk::Event& event,
+                               const char* route) {
+        EXPECT_EQ(event.name, row.sent) << row.name << ", " << route;
+        EXPECT_EQ(Texts(event.params), row.expected) << row.name << ", " << route;
+    };
+
+    // The SDK is still starting here, so all rows wait together and go out with one replay.
+    for (const Row& row : rows) module.PushEvent(row.name, row.value, row.params);
+    ASSERT_TRUE(sdk.events.empty());
+    setUp.state = SdkState::Initialized;
+    module.PushCachedEvents();
+    ASSERT_EQ(sdk.events.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        expectSent(rows[i], sdk.events[i], "replayed");
+    }
+
+    // The same rows again, now sent straight out.
     for (const Row& row : rows) {
         // The rows share one SDK, so the list is emptied to make events[0] this row's event.
         sdk.events.clear();
         module.PushEvent(row.name, row.value, row.params);
         ASSERT_EQ(sdk.events.size(), 1u) << row.name;
-        EXPECT_EQ(sdk.events[0].name, row.sent);
-        EXPECT_EQ(Texts(sdk.events[0].params), row.expected) << row.name;
+        expectSent(row, sdk.events[0], "direct");
     }
 }
 
@@ -132,7 +166,8 @@
     AnalyticParams shared;
     for (long long i = 1; i <= 5; ++i) {
         shared["count"] = i;
-        module.PushEvent("e" + std::to_string(i), 1.0f, shared);
+        // Each event has its own value too, so that a replay cannot mix them up unnoticed.
+        module.PushEvent("e" + std::to_string(i), static_cast<float>(i), shared);
         // The hub replays before every push: a replay while starting keeps them as they were.
         module.PushCachedEvents();
     }
@@ -144,8 +179,11 @@
     EXPECT_EQ(sdk.Names(), (std::vector<std::string>{"e1", "e2", "e3", "e4", "e5"}));
     for (std::size_t i = 0; i < 5; ++i) {
         // The event's own parameter is the last one, after value and currency. The first event
-        // must read count=1L, not the 5L that the shared map ended with.
-        EXPECT_EQ(Texts(sdk.events[i].params).back(), "count=" + std::to_string(i + 1) + "L");
+        // must read value=1D and count=1L, not the 5L that the shared map ended with.
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(Texts(sdk.events[i].params),
+                  (std::vector<std::string>{"value=" + number + "D", "currency=\"USD\"",
+                                            "count=" + number + "L"}));
     }
     EXPECT_TRUE(log.Mentions("Push Firebase Cached Events: 5"));
     EXPECT_TRUE(module.CachedEvents().empty());
